The Lorentz module tests check less than they claim. The layout, value and fused multiply-add tests read an output without first asking whether the call succeeded. The shape of lornegroot's result is not checked, and several value cases ignore most of the entries they compute. The refusals of an integer K.q, K.s and blkstart use zero-filled arrays, so a bad value could explain them as well as the class. Successful calls should be checked for success, shape and values, those refusals should isolate the class, and valid cones close to refused ones should be shown to work.

The tests that expect a result treat a successful call in different ways. The block size test asserts that the call did not fail and then compares bits. The layout test, the value test and the fused multiply-add test go straight to t::values(r.out(0)). Result::out uses at() on the vector of outputs, and a refused call has no array to deliver there. If a module began to refuse one of these inputs, the test would stop on an exception or a null array, and the module's own message would be lost.

The shape has a similar gap. In the layout test, mxGetM and mxGetN are checked on lorwmul's output only, so lornegroot could return its six values as a row and the comparison of values would still hold. The test is about layout, so both modules should be held to the same shape. A column is the right expectation for lornegroot: the empty-cone test already demands 0 rows from it, and a row-shaped empty result would have 1.

The value test has thin spots of its own. For x = (1, 0, 0, 1, 0, 0) with both roots 1/sqrt2, only entry 0 of the result is compared, although the comment states the whole block. For the identity input, the second block is not looked at. For the zero root, the claim that the other block is left alone rests on y[3], and y[4] and y[5] go unread.

There is also no finite lornegroot example with a nonzero tail in that test. The tails are either zero or belong to the block whose result is infinite. The random cases do cover nonzero tails, but they compare against a reference written from the same formula, so a hand-derived number says something they do not.

I choose x = sqrt2 * (2.5, 0.9, 1.2). The tail has norm 1.5 * sqrt2, so the eigenvalues (x0 +- |tail|) / sqrt2 are 4 and 1, and the determinant root is 2. Their inverse square roots are 1/2 and 1, which gives sqrt2 * (0.75, -0.15, -0.2). The written formula agrees: 2d + x0 * sqrt2 is 9, its root is 3, and the tail factor is -1/6. Four times that block, with root 8, must give exactly half the result, because every scaling involved is a power of two.

For lorwmul I want the matching statement with a nonzero tail in p: the map of p takes the identity to p itself. With z = (sqrt2, 0, 0) the dot product of the tails is 0 and alpha is sqrt2 / sqrt2 = 1, so each entry comes out as p's entry without rounding. That allows a bitwise comparison. I use (5, 3, 4) with root 0 and (3, -1, 2) with root sqrt2, so one block lies on the boundary and one inside.

For the common checks I prefer one function that returns the output's values after it has checked success and shape, and a second one that runs both modules on a LorentzCase and compares with the plain formulas. Repeating the assertions in each test would also work, but that repetition lets the tests drift apart. When a call fails, the first function returns NaNs of the expected length. The comparisons that follow then fail instead of reading past the end, and the module's message is reported first.

In the fused multiply-add test this makes the calls simpler. Today each module is called once, on the first block that can reveal its own rounding. With the shared comparison, both modules run on any block that reveals either difference, and each flag is still set only by its own formula. The final expectation that both flags are set stays, so the search still cannot pass without having compared something.

The refusals need care of a different kind. K.q as int32 comes from t::numeric(mxINT32_CLASS, 1, 2), whose data is zero. A block size of 0 is already invalid, as the case of a size truncating to 0 shows. The mnemonic badCone covers both faults, so the case cannot say which one was caught. K.s has the same problem, and an integer blkstart of four zeros also ends before the blocks do.

Filling those arrays with the values a valid cone would hold removes the ambiguity. With K.q = int32 {3, 2}, today's data {0, 0} no longer offers a second reason, and the class is what remains to refuse. For blkstart the valid data is {1, 4, 6, 6}, whose last value is the end of five entries that start at position 1. I still expect badCone for all three, since the host records mxGetPr on an integer array as a violation and the comments say these lists are read as doubles.

The other side of each limit deserves a test too. A module that refused too much would still satisfy a table of refusals. So I want cones just inside the limits: a size of 1.5 where 0.5 is refused, a blkstart that ends at 6 where 5 is refused, an rsdpN of 1 for one PSD block where 3 is refused, an rsdpN of 0 without K.s where 2 is refused, and a double K.s. Each goes through the full comparison, so being accepted with wrong numbers does not pass.

The vectors of the refusal table should themselves form an accepted call. At present d is {1, 1}, which is not the root of either block of x, and the good cone is never shown to be accepted with these vectors. The true roots are sqrt((9 - 2) / 2) = sqrt(3.5) and sqrt((4 - 1) / 2) = sqrt(1.5). With them, the good call can be compared with the formulas before the table starts. The lengths do not change, so the tooShort cases keep their meaning.

The four cones with derived fields in the refusal test differ only in blkstart. I build them in one place, which makes that difference the only thing to read and gives the accepted counterpart exactly the same other fields. The helper for int32 rows copies its values with std::copy, so the test needs the algorithm header.

I leave the bounds of the approximate comparisons alone where they exist and use 2e-15 for the new eigenvalue example, since sqrt2 enters it several times and each operation may round. The refusals keep their expected mnemonics. What remains to be confirmed by running the suite is that the rsdpN counterparts are accepted. I expect so, because a count equal to the number of PSD blocks is what the wording of the refusals implies, and the empty-cone test already shows that a PSD block needs no data in the vectors.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -97,6 +98,62 @@
                 std::pair{"hMaxn", t::scalar(0)}, std::pair{"blkstart", t::row(blk)});
 }
 
+// Blocks of 3 and 2 without a linear part, with every derived field present. They fill positions 1
+// to 5, so a valid blkstart has 4 entries and ends with 6.
+Array derivedCone(Array blkstart)
+{
+    return cone(std::pair{"q", t::row({3, 2})}, std::pair{"rLen", t::scalar(0)},
+                std::pair{"hLen", t::scalar(0)}, std::pair{"qMaxn", t::scalar(3)},
+                std::pair{"rMaxn", t::scalar(0)}, std::pair{"hMaxn", t::scalar(0)},
+                std::pair{"blkstart", std::move(blkstart)});
+}
+
+// An int32 row with the given values. Filled with values that would be valid as doubles, it leaves
+// its class as the only thing to refuse.
+Array int32Row(const std::vector<int>& v)
+{
+    Array a = t::numeric(mxINT32_CLASS, 1, (int)v.size());
+    std::copy(v.begin(), v.end(), static_cast<int32_t*>(mxGetData(a.get())));
+    return a;
+}
+
+// The values of a call that must succeed with rows entries in one column. After a failure it gives
+// as many NaNs, so that the caller's comparisons fail too and none reads past the end.
+std::vector<double> columnOf(const t::Result& r, int rows)
+{
+    const std::vector<double> none(rows, NAN);
+    if (r.failed()) {
+        ADD_FAILURE() << "refused with " << r.id() << ": " << r.r.message;
+        return none;
+    }
+    const mxArray* y = r.out(0);
+    if (y == nullptr) {
+        ADD_FAILURE() << "no output array";
+        return none;
+    }
+    EXPECT_EQ(mxGetM(y), (mwSize)rows);
+    EXPECT_EQ(mxGetN(y), 1);
+    return mxGetNumberOfElements(y) == (size_t)rows ? t::values(y) : none;
+}
+
+// Runs both modules on the case and compares them with the plain formulas. The reference must use
+// the same operations in the same order as the module, since even a difference in the last bit
+// fails here.
+void expectPlainFormulas(const LorentzCase& c, const Array& K)
+{
+    Array x = t::col(c.x), d = t::col(c.d), z = t::col(c.z);
+    {
+        SCOPED_TRACE("lornegroot");
+        t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
+        EXPECT_TRUE(t::sameBits(columnOf(r, c.entries), expectLornegroot(c)));
+    }
+    {
+        SCOPED_TRACE("lorwmul");
+        t::Result w = t::call("lorwmul", 1, {x.get(), d.get(), z.get(), K.get()});
+        EXPECT_TRUE(t::sameBits(columnOf(w, c.entries), expectLorwmul(c)));
+    }
+}
+
 }  // namespace
 
 TEST(LorentzModules, MatchThePlainFormulasForEveryBlockSize)
@@ -108,15 +165,7 @@
         for (bool precomputed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", precomputed = " << precomputed);
             LorentzCase c = makeCase(g, 2, {(double)n, 3.0, (double)(41 - n)});
-            Array x = t::col(c.x), d = t::col(c.d), z = t::col(c.z), K = coneFor(c, precomputed);
-            t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-            ASSERT_FALSE(r.failed()) << r.r.message;
-            // The reference must use the same operations in the same order as the module, since
-            // even a difference in the last bit fails here.
-            EXPECT_TRUE(t::sameBits(t::values(r.out(0)), expectLornegroot(c)));
-            t::Result w = t::call("lorwmul", 1, {x.get(), d.get(), z.get(), K.get()});
-            ASSERT_FALSE(w.failed()) << w.r.message;
-            EXPECT_TRUE(t::sameBits(t::values(w.out(0)), expectLorwmul(c)));
+            expectPlainFormulas(c, coneFor(c, precomputed));
         }
 }
 
@@ -132,12 +181,14 @@
         // both 1. Its determinant root is sqrt((2 - 0) / 2) = 1, which is the d passed in.
         Array x = t::col({s2, 0, 0, s2, 0, 0}), d = t::col({1, 1});
         t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-        std::vector<double> y = t::values(r.out(0));
-        EXPECT_NEAR(y[0], s2, 4e-16);
-        // Compared as bits because -0.0 == 0.0 holds, so an ordinary comparison could not see the
-        // sign.
-        EXPECT_EQ(t::bitsOf(y[1]), t::bitsOf(-0.0));  // a negative factor times +0
-        EXPECT_EQ(t::bitsOf(y[2]), t::bitsOf(-0.0));
+        std::vector<double> y = columnOf(r, 6);
+        for (int b : {0, 3}) {
+            EXPECT_NEAR(y[b], s2, 4e-16);
+            // Compared as bits because -0.0 == 0.0 holds, so an ordinary comparison could not see
+            // the sign.
+            EXPECT_EQ(t::bitsOf(y[b + 1]), t::bitsOf(-0.0));  // a negative factor times +0
+            EXPECT_EQ(t::bitsOf(y[b + 2]), t::bitsOf(-0.0));
+        }
     }
     // Both eigenvalues 1/sqrt2: y = (2^(3/4), 0, 0).
     {
@@ -145,7 +196,27 @@
         // sqrt2 times that, hence 2^(3/4).
         Array x = t::col({1, 0, 0, 1, 0, 0}), d = t::col({1 / s2, 1 / s2});
         t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-        EXPECT_NEAR(t::values(r.out(0))[0], std::pow(2.0, 0.75), 1e-15);
+        std::vector<double> y = columnOf(r, 6);
+        for (int b : {0, 3}) {
+            EXPECT_NEAR(y[b], std::pow(2.0, 0.75), 1e-15);
+            EXPECT_EQ(t::bitsOf(y[b + 1]), t::bitsOf(-0.0));
+            EXPECT_EQ(t::bitsOf(y[b + 2]), t::bitsOf(-0.0));
+        }
+    }
+    // Eigenvalues 4 and 1 become 1/2 and 1, with the tail turned round.
+    {
+        // The tail sqrt2 * (0.9, 1.2) has norm 1.5 * sqrt2, so (x0 +- |tail|) / sqrt2 is 2.5 +- 1.5
+        // and the root is sqrt(4 * 1) = 2. The result has first entry sqrt2 * (1 + 1/2) / 2 and a
+        // tail of norm sqrt2 * (1 - 1/2) / 2 against the direction (0.6, 0.8).
+        const double x0 = 2.5 * s2, x1 = 0.9 * s2, x2 = 1.2 * s2;
+        Array x = t::col({x0, x1, x2, 4 * x0, 4 * x1, 4 * x2}), d = t::col({2, 8});
+        t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
+        std::vector<double> y = columnOf(r, 6);
+        EXPECT_NEAR(y[0], 0.75 * s2, 2e-15);
+        EXPECT_NEAR(y[1], -0.15 * s2, 2e-15);
+        EXPECT_NEAR(y[2], -0.2 * s2, 2e-15);
+        // Four times the block gives half the result, exactly, as only powers of two come in.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(y[3 + j], y[j] / 2);
     }
     // A zero root gives (+Inf, -Inf, -Inf) in its block and leaves the other alone.
     {
@@ -154,11 +225,13 @@
         // give NaN and not -Inf.
         Array x = t::col({5, 3, 4, s2, 0, 0}), d = t::col({0, 1});
         t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-        std::vector<double> y = t::values(r.out(0));
+        std::vector<double> y = columnOf(r, 6);
         EXPECT_EQ(y[0], INFINITY);
         EXPECT_EQ(y[1], -INFINITY);
         EXPECT_EQ(y[2], -INFINITY);
         EXPECT_NEAR(y[3], s2, 4e-16);
+        EXPECT_EQ(t::bitsOf(y[4]), t::bitsOf(-0.0));
+        EXPECT_EQ(t::bitsOf(y[5]), t::bitsOf(-0.0));
     }
     // Scaling by the identity with s = 1 keeps the tail exactly; by c*identity with s = c
     // multiplies by c.
@@ -168,7 +241,7 @@
         Array p = t::col({s2, 0, 0, 3 * s2, 0, 0}), s = t::col({1, 3});
         Array z = t::col({0.7, -0.2, 0.1, 0.7, -0.2, 0.1});
         t::Result r = t::call("lorwmul", 1, {p.get(), s.get(), z.get(), K.get()});
-        std::vector<double> y = t::values(r.out(0));
+        std::vector<double> y = columnOf(r, 6);
         EXPECT_NEAR(y[0], 0.7, 1e-15);
         // Exact equality is possible because p's tail is zero and s is 1, so the tail of z passes
         // through unrounded. The first entry goes through sqrt2 and gets a tolerance.
@@ -176,6 +249,15 @@
         EXPECT_EQ(y[2], 0.1);
         for (int j = 3; j < 6; ++j) EXPECT_NEAR(y[j], 3 * t::values(z.get())[j], 1e-15);
     }
+    // The map of p takes the identity to p itself, on the boundary of the cone and inside it.
+    {
+        // The roots are sqrt((25 - 25) / 2) = 0 and sqrt((9 - 5) / 2) = sqrt2. The tails of z are
+        // zero and alpha is sqrt2 / sqrt2 = 1, so no entry of p is rounded.
+        Array p = t::col({5, 3, 4, 3, -1, 2}), s = t::col({0, s2});
+        Array z = t::col({s2, 0, 0, s2, 0, 0});
+        t::Result r = t::call("lorwmul", 1, {p.get(), s.get(), z.get(), K.get()});
+        EXPECT_TRUE(t::sameBits(columnOf(r, 6), t::values(p.get())));
+    }
 }
 
 TEST(LorentzModules, VectorLayout)
@@ -183,20 +265,16 @@
     // x and p skip the linear part; z, d, s and y do not; f shifts nothing; sizes truncate.
     std::mt19937_64 g(5);
     LorentzCase c = makeCase(g, 3, {3.9, 1.0, 2.0});
-    c.sizes = {3.9, 1.0, 2.0};
-    Array x = t::col(c.x), d = t::col(c.d), z = t::col(c.z);
+    // The blocks alone make up the result, 3 + 1 + 2 = 6 rows, whereas x has 9 entries with its
+    // linear part.
+    ASSERT_EQ(c.entries, 6);
+    ASSERT_EQ(c.x.size(), 9u);
     // K.r announces a block of 7, but x ends with the Lorentz entries, so the calls must succeed
     // without reading data for it.
     Array K = cone(std::pair{"f", t::scalar(4)}, std::pair{"l", t::scalar(3)},
                    std::pair{"q", t::row(c.sizes)}, std::pair{"r", t::row({7})});
-    t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-    EXPECT_TRUE(t::sameBits(t::values(r.out(0)), expectLornegroot(c)));
-    t::Result w = t::call("lorwmul", 1, {x.get(), d.get(), z.get(), K.get()});
-    EXPECT_TRUE(t::sameBits(t::values(w.out(0)), expectLorwmul(c)));
-    // The blocks alone make up the result, 3 + 1 + 2 = 6 rows, whereas x has 9 entries with its
-    // linear part.
-    EXPECT_EQ(mxGetM(w.out(0)), 6);
-    EXPECT_EQ(mxGetN(w.out(0)), 1);
+    // Also checks that each result is one column of c.entries rows.
+    expectPlainFormulas(c, K);
 }
 
 TEST(LorentzModules, NoBlocksGiveAnEmptyResultAndReadNothing)
@@ -249,21 +327,42 @@
         // Doubling s is exact, so only the rounding of p[0]*sqrt2 can make the two radicands
         // differ.
         bool fusedRootDiffers = std::fma(p[0], ref::SQRT2, s + s) != radicand;
-        Array x = t::col(c.x), d = t::col(c.d), zz = t::col(c.z), K = coneFor(c, false);
-        if (fusedDiffers && !sawLorwmul) {
-            t::Result w = t::call("lorwmul", 1, {x.get(), d.get(), zz.get(), K.get()});
-            EXPECT_TRUE(t::sameBits(t::values(w.out(0)), expectLorwmul(c)));
-            sawLorwmul = true;
-        }
-        if (fusedRootDiffers && !sawLornegroot) {
-            t::Result r = t::call("lornegroot", 1, {x.get(), d.get(), K.get()});
-            EXPECT_TRUE(t::sameBits(t::values(r.out(0)), expectLornegroot(c)));
-            sawLornegroot = true;
-        }
+        // Both modules run on a block that reveals either difference, but each flag is set only by
+        // the formula that the block can judge.
+        if (fusedDiffers || fusedRootDiffers) expectPlainFormulas(c, coneFor(c, false));
+        sawLorwmul |= fusedDiffers;
+        sawLornegroot |= fusedRootDiffers;
     }
     // Fails when 200 blocks did not reveal both differences, so the test cannot pass without
     // having compared anything.
     EXPECT_TRUE(sawLorwmul && sawLornegroot);
+}
+
+TEST(LorentzModules, ConesJustInsideTheLimitsAreAccepted)
+{
+    // Each cone is the valid counterpart of one that BadCallsRaiseClearErrors expects to be
+    // refused, so a check that refuses too much fails here.
+    std::mt19937_64 g(11);
+    const LorentzCase flat = makeCase(g, 0, {3, 2}), shifted = makeCase(g, 1, {3, 2});
+    const LorentzCase fractions = makeCase(g, 0, {3, 1.5});
+    auto accepts = [](const char* what, const LorentzCase& c, const Array& K) {
+        SCOPED_TRACE(what);
+        expectPlainFormulas(c, K);
+    };
+    // 0.5 truncates to 0 and is refused, while 1.5 makes a block of 1.
+    accepts("size truncating to 1", fractions, cone(std::pair{"q", t::row(fractions.sizes)}));
+    accepts("K.l of 0", flat, cone(std::pair{"l", t::scalar(0)}, std::pair{"q", t::row({3, 2})}));
+    accepts("blkstart ending with the blocks", flat, derivedCone(t::row({1, 4, 6, 6})));
+    // A PSD block needs no data in the vectors, since neither module uses it.
+    accepts("K.s of doubles", shifted,
+            cone(std::pair{"l", t::scalar(1)}, std::pair{"q", t::row({3, 2})},
+                 std::pair{"s", t::row({2})}));
+    accepts("rsdpN counting the one PSD block", flat,
+            cone(std::pair{"q", t::row({3, 2})}, std::pair{"s", t::row({2})},
+                 std::pair{"rsdpN", t::scalar(1)}));
+    accepts("rsdpN of 0 without PSD blocks", shifted,
+            cone(std::pair{"l", t::scalar(1)}, std::pair{"q", t::row({3, 2})},
+                 std::pair{"rsdpN", t::scalar(0)}));
 }
 
 TEST(LorentzModules, BadCallsRaiseClearErrors)
@@ -280,10 +379,18 @@
         f.emplace_back(name, std::move(value));
         return t::structOf(std::move(f));
     };
-    // Only the lengths and types matter here: d need not hold the true roots of x, as the calls
-    // below are meant to be refused.
-    Array x = t::col({0, 3, 1, 1, 2, 1}), d = t::col({1, 1}), z = t::col({1, 2, 3, 4, 5});
-    Array good = K(), shortX = t::col({0, 3, 1, 1, 2}), shortD = t::col({1});
+    // The vectors of a good call. The roots are the true ones of x's blocks, from (9 - 2) / 2 and
+    // (4 - 1) / 2.
+    const LorentzCase valid{1, {3, 2}, {0, 3, 1, 1, 2, 1}, {std::sqrt(3.5), std::sqrt(1.5)},
+                            {1, 2, 3, 4, 5}, 5};
+    Array good = K();
+    {
+        // Shown to be accepted first, so that a refusal below comes from what its case changes.
+        SCOPED_TRACE("the good call");
+        expectPlainFormulas(valid, good);
+    }
+    Array x = t::col(valid.x), d = t::col(valid.d), z = t::col(valid.z);
+    Array shortX = t::col({0, 3, 1, 1, 2}), shortD = t::col({1});
     // The arrays of a wrong type or storage have x's full 6 rows, so their length cannot be what
     // is refused.
     Array shortZ = t::col({1, 2, 3, 4}), i32 = t::numeric(mxINT32_CLASS, 6, 1);
@@ -295,7 +402,8 @@
     // running sum as well as on the single sizes.
     Array kSum = with("q", t::row({2147483647.0, 2})), kLInf = cone(std::pair{"l", t::scalar(INFINITY)});
     Array kLEmpty = cone(std::pair{"l", t::empty()}, std::pair{"q", t::row({3})});
-    Array kQInt = cone(std::pair{"q", t::numeric(mxINT32_CLASS, 1, 2)});
+    // The sizes themselves are good; zeros would be refused for their value as well.
+    Array kQInt = cone(std::pair{"q", int32Row({3, 2})});
     // Scalars the walks use must hold a count that mxGetScalar can read.
     Array kLCell = cone(std::pair{"l", Array(mxCreateCellMatrix(1, 1))}, std::pair{"q", t::row({3, 2})});
     Array kRsdpEmpty = cone(std::pair{"q", t::row({3, 2})}, std::pair{"s", t::row({2})},
@@ -307,34 +415,23 @@
     Array kRsdpInt = cone(std::pair{"q", t::row({3, 2})}, std::pair{"s", t::row({2})},
                           std::pair{"rsdpN", std::move(minusOne)});
     // blkstart's Lorentz part, which the walks use, must be a count.
-    Array kBlkNan = cone(std::pair{"q", t::row({3, 2})}, std::pair{"rLen", t::scalar(0)},
-                         std::pair{"hLen", t::scalar(0)}, std::pair{"qMaxn", t::scalar(3)},
-                         std::pair{"rMaxn", t::scalar(0)}, std::pair{"hMaxn", t::scalar(0)},
-                         std::pair{"blkstart", t::row({1, 4, 6, NAN})});
-    // blkstart and the size lists are read as doubles, whatever the module.
-    Array kBlkInt = cone(std::pair{"q", t::row({3, 2})}, std::pair{"rLen", t::scalar(0)},
-                         std::pair{"hLen", t::scalar(0)}, std::pair{"qMaxn", t::scalar(3)},
-                         std::pair{"rMaxn", t::scalar(0)}, std::pair{"hMaxn", t::scalar(0)},
-                         std::pair{"blkstart", t::numeric(mxINT32_CLASS, 1, 4)});
-    // The l and q fields stay valid, so the class of K.s is the only thing to refuse, although
-    // neither module uses PSD blocks.
-    Array kSInt = with("s", t::numeric(mxINT32_CLASS, 1, 1));
+    Array kBlkNan = derivedCone(t::row({1, 4, 6, NAN}));
+    // blkstart and the size lists are read as doubles, whatever the module. As doubles these
+    // values would be accepted.
+    Array kBlkInt = derivedCone(int32Row({1, 4, 6, 6}));
+    // The l and q fields and the size in K.s stay valid, so the class of K.s is the only thing to
+    // refuse, although neither module uses PSD blocks.
+    Array kSInt = with("s", int32Row({2}));
     // rsdpN past the PSD blocks: conepars reads K.s (here absent) that far in every module.
     Array kRsdp = with("rsdpN", t::scalar(2)), kRsdpS = cone(std::pair{"q", t::row({3, 2})},
                                                                std::pair{"l", t::scalar(1)},
                                                                std::pair{"s", t::row({2})},
                                                                std::pair{"rsdpN", t::scalar(3)});
     // Two blocks need sizes + 2 = 4 entries in blkstart, and this one has 3.
-    Array kBlkShort = cone(std::pair{"q", t::row({3, 2})}, std::pair{"rLen", t::scalar(0)},
-                           std::pair{"hLen", t::scalar(0)}, std::pair{"qMaxn", t::scalar(3)},
-                           std::pair{"rMaxn", t::scalar(0)}, std::pair{"hMaxn", t::scalar(0)},
-                           std::pair{"blkstart", t::row({1, 4, 6})});
+    Array kBlkShort = derivedCone(t::row({1, 4, 6}));
     // The blocks hold 5 entries from position 1, so their end should be 6, but the last value says
     // 5.
-    Array kBlkSmall = cone(std::pair{"q", t::row({3, 2})}, std::pair{"rLen", t::scalar(0)},
-                           std::pair{"hLen", t::scalar(0)}, std::pair{"qMaxn", t::scalar(3)},
-                           std::pair{"rMaxn", t::scalar(0)}, std::pair{"hMaxn", t::scalar(0)},
-                           std::pair{"blkstart", t::row({1, 4, 5, 5})});
+    Array kBlkSmall = derivedCone(t::row({1, 4, 5, 5}));
     struct Case {
         const char* what;
         int nlhs;
